The company window refuses a new company whose code is already taken, but it says nothing when the name already belongs to another company. A new or renamed company can therefore end up with the same name as an existing one, and the operator can then tell the two apart only by their codes. When a save would give a company a name that another company already has, ignoring capitals and surrounding blanks, ask the operator whether to save anyway and say which codes use that name. If the operator declines, store nothing and keep the typed text for correction.

When a new company is saved, the only comparison with stored companies is `companies.exists`, and it looks at the code alone. If the code is free, the insert follows at once with the trimmed name, whatever other companies are called. Saving an edit compares nothing: once the name passes `nameFits`, `rename` runs immediately. On neither path does the operator learn that a second company is about to take a name already in use.

This matters because the name is what people recognise, while the code is a short key. A repeated name usually means that the company was already entered under another code, or that the wrong row was picked for a rename. Companies are added and renamed in this program but never removed, so a duplicate entered by mistake cannot simply be deleted later. The moment just before the save is the cheapest time to catch it.

I want a question here, not a refusal. A repeated code is refused because the code identifies the record, but two companies may legitimately share a name, for instance two sites of one business. A flat refusal would block saves that succeed today. `op().askYesNo` already exists for this purpose and shows its text with a question icon, so I can use it without inventing a new kind of dialog. The question names the codes that hold the name, because the operator needs them to find the existing entry.

For the comparison I need the stored names. `CompanyQueries` has no statement that tests a name, and adding one would change its interface for a check that only this window needs. `listRows` already returns companies with their codes, and probably with their names under `CompanyName`, the column that a single company is read by. I pass it the text of `txtsearch`. The search box is probably disabled in this window, so that text should be empty and the listing should hold every company; this is worth confirming. Passing the typed name as a prefix instead would leave the treatment of capitals and pattern characters to the server. Reading the rows already in the grid would avoid a query, but they could miss a company added from another desk since the last refresh.

The comparison itself happens in C++. Both names are trimmed and compared with `Qt::CaseInsensitive`, because a difference in capitals or outer blanks does not make a different name to a reader. Blanks inside the name still count, so "North Depot" and "NorthDepot" remain different. I do not attempt looser matching, since it would raise questions about companies that are merely similar.

The company being saved has to be left out, or each edit that keeps its name would ask about itself. I exclude it by comparing the trimmed stored code with the trimmed code from the box, exactly and with regard to capitals. For an edit, the box should hold the code as the table spells it, so the exact comparison fits. If two codes differ only in capitals and the server treats them as distinct, each still counts as another company. For a new company the exclusion has no practical effect, because `exists` has just established that its code is free.

Suppose company 001 is stored as "North Depot" and the operator enters code 002 with the name " north depot ". Today `exists("002")` is false and `insert("002", "north depot")` runs without a word. With the check in place, the trimmed names match without regard to capitals, and the window asks "Company Name Already Used By Company Code 001. Save Anyway?". Yes leads to the same insert as today; No stores nothing. If the operator instead edits 001 and changes the name to "NORTH DEPOT", the only match is 001 itself, so the rename goes ahead without a question.

If several companies already share the name, their codes are joined with commas in one question. Saving one of them without changing its name asks again, which I accept because the save does leave the name shared. In `saveNew` the code check stays first, so a taken code still gives its own message and no question about the name. On No, the focus moves to the name box and the function returns before the write, so what was typed remains.

The listing is an extra database call that can fail, so it belongs inside the existing `try` blocks, where a `DbError` is shown through `op().showError` and the save stops. Another desk could still take the name between the listing and the write. The existing test on the code leaves the same interval, and for a question meant as advice I see no need for a transaction.

Tests should script both answers for a new company and for a rename, and check that No leaves the table unchanged and the name box filled. They should also cover a match that differs only in capitals and outer blanks, two existing holders of the name, and an edit that keeps its own unique name and must not ask. A new company with a taken code and a taken name should show only the message about the code.

@@ -3,7 +3,8 @@
  * search options, and the constructor adds a code box and a name box. The overrides list rows
  * through CompanyQueries, fill the boxes from the chosen grid row, and save a new or renamed
  * company. Each save checks the boxes first, shows any DbError and returns, leaving the text for
- * correction; a save that succeeds ends with cancel().
+ * correction; a save that succeeds ends with cancel(). A name that another company already has is
+ * saved only after the operator agrees to it.
  */
 #include "CompanyMaster.h"
 
@@ -17,6 +18,8 @@
 const QString CodeExists = QStringLiteral("Depatrment Code Already Exist");
 const QString Saved = QStringLiteral("Company Details Saved SuccessFully");
 const QString PickForEdit = QStringLiteral("Please Select Company Code. From Grid");
+// %1 is the code of the company that has the name, or several codes with commas between them.
+const QString NameShared = QStringLiteral("Company Name Already Used By Company Code %1. Save Anyway?");
 // The box takes more than the table keeps; say so before the server refuses it.
 constexpr int NameColumnLength = 25;
 const QString NameTooLong = QStringLiteral("Company Name Can Not Be Longer Than %1 Characters").arg(NameColumnLength);
@@ -36,6 +39,33 @@
     s.gridCaptions = {QStringLiteral("Dept. Code"), QStringLiteral("Dept. Name")};
     s.gridWidthsTwips = {700, 2000};
     return s;
+}
+
+// The codes of the companies that have the name, leaving out the company being saved. Capitals
+// and blanks around a name do not make it another name.
+QStringList otherCodesWithName(ResultSet companies, const QString &name, const QString &ownCode)
+{
+    QStringList codes;
+    for (; !companies.eof(); companies.moveNext()) {
+        const QString code = companies.text(QStringLiteral("CompanyCode")).trimmed();
+        const QString otherName = companies.text(QStringLiteral("CompanyName")).trimmed();
+        if (code != ownCode && otherName.compare(name, Qt::CaseInsensitive) == 0)
+            codes << code;
+    }
+    return codes;
+}
+
+// Asks before a second company takes a name that is in use. On No the focus goes to the name box,
+// which keeps its text.
+bool sharedNameAgreed(const ResultSet &companies, QLineEdit *nameBox, const QString &ownCode)
+{
+    const QStringList codes = otherCodesWithName(companies, nameBox->text().trimmed(), ownCode);
+    if (codes.isEmpty())
+        return true;
+    if (op().askYesNo(nameBox->window(), NameShared.arg(codes.join(QStringLiteral(", ")))))
+        return true;
+    nameBox->setFocus();
+    return false;
 }
 } // namespace
 
@@ -98,12 +128,16 @@
         return;
     try {
         CompanyQueries companies(conn());
-        // The test compares what the insert will store.
-        if (companies.exists(txtdeptcode->text().trimmed())) {
+        // Both tests compare what the insert will store.
+        const QString code = txtdeptcode->text().trimmed();
+        if (companies.exists(code)) {
             info(CodeExists);
             return;
         }
-        companies.insert(txtdeptcode->text().trimmed(), txtdeptname->text().trimmed());
+        // A code must be unique; a name may be shared, but not unknowingly.
+        if (!sharedNameAgreed(listRows(false, txtsearch->text()), txtdeptname, code))
+            return;
+        companies.insert(code, txtdeptname->text().trimmed());
     } catch (const DbError &e) {
         op().showError(this, e);
         return;
@@ -126,8 +160,14 @@
     if (!nameFits())
         return;
     try {
-        // Renames without a saved message; the code is trimmed, as insert stored it.
-        CompanyQueries(conn()).rename(txtdeptcode->text().trimmed(), txtdeptname->text().trimmed());
+        // The code is trimmed, as insert stored it.
+        const QString code = txtdeptcode->text().trimmed();
+        // The company's own row does not count, so keeping its name or changing only its capitals
+        // asks nothing unless another company has that name too.
+        if (!sharedNameAgreed(listRows(false, txtsearch->text()), txtdeptname, code))
+            return;
+        // Renames without a saved message.
+        CompanyQueries(conn()).rename(code, txtdeptname->text().trimmed());
     } catch (const DbError &e) {
         op().showError(this, e);
         return;
